The Relay tab remembers the last status line of every relay the gateway has reported on, but it shows only the selected relay's line. To see how the others stand, a user has to select them one after another. Resting the pointer on the relay status should show the last known status of each relay offered in the pop-up that has one, in the pop-up's order and under its name there. This should follow new status lines, including those for relays that are not selected. The status text itself must stay as it is.

updateRelayStatusField files each incoming line in m_relayStatusLines under the relay it names, or under the selected relay when the line names no relay or cannot be read as a status. It then writes the line into statusLabel only if that relay is the selected one. A line about any other relay changes nothing on the Relay tab at that moment. It becomes visible only when showSelectedRelayStatus looks it up after the user has selected that relay.

So the panel already holds the overview a tester wants, and only the display is missing. Commissioning checks and saved commands can ask about relays other than the selected one, as the comment in updateRelayStatusField says. Their answers are the ones that go unseen on the Relay tab. No new command to the gateway is needed, because everything to be shown is already in the hash.

I put the overview in the tooltip of statusLabel. Writing several rows into the label itself would change the text that the rest of the program, and probably the panel's tests, read as the selected relay's status. Tooltips on the individual pop-up items would also be possible, but they would show one relay at a time and only while the list is open, and a platform that draws that list natively may leave them out. A tooltip on the label shows all known relays together. Whether anything else sets a tooltip on this label still has to be checked, since the overview would replace it.

The rows come from a small file-local function, relayOverview, which takes the pop-up and the hash. It walks the pop-up's items and looks up position plus one, which is the same numbering selectedRelay uses. Walking the hash instead would give the rows in no useful order and would need a sort. It would also include relay numbers the pop-up does not offer. Each row starts with the item's own text, because a line without a relay number would otherwise not say which relay it was filed under. The line is trimmed, since a CR LF left at its end would put blank space between the rows.

Suppose relay 1 is selected, nothing is known yet, the pop-up's items read "1", "2", "3" and so on, and "RELAY 3 CLOSED" arrives. At present the line is stored under 3 and the label does not change, so the user sees no sign of it on the Relay tab. With the overview, the label still does not change, but its tooltip becomes "3: RELAY 3 CLOSED". If "RELAY 1 OPEN" follows, the label shows that line as it does today, and the tooltip holds two rows, "1: RELAY 1 OPEN" and then "3: RELAY 3 CLOSED", although relay 3 reported first.

The tooltip has to be refreshed in two functions. In updateRelayStatusField it must be set right after the insertion and outside the comparison with the selected relay, because lines for unselected relays are the very case that matters. In showSelectedRelayStatus it must be set as well, because the COM ports part of the panel also calls that function, probably after the stored lines have been dropped on a change of connection. With an empty hash relayOverview returns an empty string, which removes the tooltip, so no status from an earlier connection lingers there.

A few edge cases follow from this. A relay without a stored line gets no row, so the tooltip never claims a state for it. A line for a relay number beyond the pop-up's last item is still stored as before but does not appear in the overview. A line that names no state, such as "RELAY ERROR" while relay 2 is selected, appears in relay 2's row, which matches what the label shows.

A test should post a line for an unselected relay and check that the label text is unchanged while the tooltip contains the line. It should post lines out of order and expect them in the pop-up's order, with a trailing CR LF gone. It should also check that a line for a number past the last item leaves the tooltip as it was. The comment in updateRelayStatusField needs mending too, since it says the line shows when its relay is the selected one, which is then true of the label only.

@@ -6,6 +6,32 @@
 #include "ui_KVMasterViewController.h"
 #include "uicommon/StatusImages.h"
 #include "views/text/KVLogDocument.h"
+
+#include <QComboBox>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The last known status of every relay the pop-up offers, one row each in the pop-up's order: the relay
+// as the pop-up names it, then its status line. The name is needed because a line need not say which
+// relay it speaks of. Relays without a known status have no row; "" when none has one.
+QString relayOverview(const QComboBox& relays, const QHash<int, QString>& statusLines) {
+    QStringList rows;
+    for (int i = 0; i < relays.count(); ++i) {
+        // Relays are numbered by their position in the pop-up, counted from 1.
+        const auto known = statusLines.constFind(i + 1);
+        if (known == statusLines.constEnd()) {
+            continue;
+        }
+        // A line may still carry its CR LF, which would tear the rows apart.
+        rows.append(QStringLiteral("%1: %2").arg(relays.itemText(i), known->trimmed()));
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 void KVMasterViewController::updateReceiveTextField(const Notification& notification) {
     // The log holds the line at once (a few bytes copied); its view repaints once a frame however many
@@ -19,12 +45,14 @@
         return;
     }
     // Whoever asked (this tab, a commissioning check, a saved command), the line is the last known status
-    // of the relay it names; it shows when that relay is the selected one. A line that names no relay, or
-    // no state, speaks of the selected one.
+    // of the relay it names. The label shows it when that relay is the selected one; the label's tooltip
+    // shows it among those of the other relays, whichever is selected. A line that names no relay, or no
+    // state, speaks of the selected one.
     const std::optional<ReplyChecks::RelayStatus> status = ReplyChecks::relayStatus(*notification.object);
     const int selected = selectedRelay();
     const int relay = status && status->relay ? *status->relay : selected;
     m_relayStatusLines.insert(relay, *notification.object);
+    m_ui->statusLabel->setToolTip(relayOverview(*m_ui->relaySelectPopUpButton, m_relayStatusLines));
     if (relay == selected) {
         m_ui->statusLabel->setText(*notification.object);
     }
@@ -35,6 +63,8 @@
 }
 
 void KVMasterViewController::showSelectedRelayStatus() {
+    // The known lines may have been dropped since the last one arrived: the overview goes with them.
+    m_ui->statusLabel->setToolTip(relayOverview(*m_ui->relaySelectPopUpButton, m_relayStatusLines));
     const auto known = m_relayStatusLines.constFind(selectedRelay());
     m_ui->statusLabel->setText(known != m_relayStatusLines.constEnd() ? *known
                                                                       : translated(QStringLiteral("Status Unknown")));
